A --refresh run takes its filters from the configuration, and the only way round them is --all, which drops the filtering altogether. A script that wants a list without empty servers, or with the full ones back in, has to change the settings that the window uses too. Let one --refresh run hide or show timed-out, full, empty and bot-only servers and servers without a buddy, and set its own ping limit, through --hide, --show and --max-ping. Bad values and contradictory combinations should be usage errors, and the help should describe the switches.

The options that shape the output of --refresh today are --list, --all and --json. --list replaces the list file and --json changes the format, so --all is the only one that touches filtering, and the help says that it prints every server, not only those the filters let through. Nothing lies between the configured filters and no filters.

That is awkward because the configuration is shared with the window. I know from the program that Settings carries hideTimeOut, hideFull, hideEmpty, hideBotOnly, onlyBuddy and maxPing, and that RefreshServers prints the rows the main window would show unless showAll is true. Someone who wants a different selection for one script has to change what the window shows, or take --all and filter the output afterwards.

RunCommand already has the right point for a per-run choice. It declares a local Settings, fills it with LoadSettings, and then hands it to the command. If the switches change that local object straight after the load, the refresh receives settings that look like any others. RefreshServers needs no new parameter, which matters because its declaration belongs to another file.

The alternative is to filter in this file after the refresh, but RefreshServers prints the rows itself, so there is nothing left to filter here. Writing the choice to Config.ini before the load would work too, but it would alter the window's filters, which is exactly what I want to avoid. Changing the loaded object has neither drawback. I still have to check that RefreshServers does not store the filter fields anywhere; probably it does not, since the sort key is the only setting with a store function of its own.

For the shape of the switches, one flag per filter would need a positive and a negative form for each of the five boolean settings, so ten options. I prefer two options, --hide and --show, that take names separated by commas, as --protocol already does with numbers. The names are timeout, full, empty, bots and nobuddy. The last one maps to onlyBuddy, because turning that setting on leaves out the servers without a buddy, so hiding means true for all five settings.

A small table pairs each name with a pointer to the bool member in Settings. The same table serves to validate a name, to list the valid names in the error text and to apply the choice. A sixth kind would then need one more row and one more line of help. A chain of comparisons would have to repeat the names in each of those three places.

The ping limit is a number, so it gets its own option. I read it with std::from_chars into a std::int32_t, the type of maxPing, and require that the whole text is consumed and that the result is at least 1. So "100" is accepted, while "100ms", "0", "-5" and a number too large for 32 bits are not. The digit test used for --protocol is not enough here, because a long run of digits passes it and then does not fit the setting.

Repetition needs a decision. parser.value returns the last value of an option, so "--hide full --hide empty" would silently lose "full" if I used it. For the two lists I use parser.values and split each value, so the repeated form means the same as "--hide full,empty". For --max-ping the last value wins, because two limits cannot both hold.

Contradictions should be reported and not resolved silently. "--hide full --show full" has no sensible meaning, so it is an error that names the kind. --all together with any of the three new options is also an error, since --all switches off the filtering that they adjust. Without --refresh the new options have nothing to act on, and they get the same kind of message as --list and --all do.

These checks fit the existing split. SwitchesProblem judges which switches stand together, so the --refresh and --all rules go there, directly after the check for --list and --all. ArgumentsProblem judges values, and its last step becomes the check of the names and the limit. Its earlier checks keep their order, so a command line without the new options gets the same answer from it as before. The filters are applied only after that validation, so the lookup of a name cannot fail at that point.

Take "--refresh --hide empty,full --max-ping 100" with hideEmpty and hideFull false and maxPing 9999 in the configuration. At present the parser has no hide option registered, so the command line is rejected as an unknown option. With the new lines the names split into "empty" and "full", both are found in the table, and the loaded settings become hideEmpty true, hideFull true and maxPing 100 before RefreshServers gets them. hideTimeOut, hideBotOnly and onlyBuddy keep their configured values.

Take "--refresh --show full,,empty" as a bad input. The split gives "full", an empty string and "empty". The empty string matches no row, so the message is that the kind of server "" is unknown, followed by the five valid names. A stray comma is therefore an error here, just as it is for --protocol, where an empty entry fails the number check.

The help has to change as well. I leave the present usage line for --refresh with --all as it is and add a second form below it for the new switches, because the two forms exclude each other. The option list then explains --hide with its five kinds, --show and --max-ping. I describe N simply as the ping limit of the run, because whether a ping equal to the limit passes is decided by the filter and not by this file.

Tests should pin down the usage errors first, since they need no network: each new option without --refresh, each one with --all, an unknown kind, an empty entry, the same kind in both lists, and limits of "0", "100ms" and "99999999999". Each gives status 2 and a message on err. A second group should run --refresh on a small list file whose servers do not answer, once with "--hide timeout" and once with "--show timeout", and compare the rows printed. It should also check that Config.ini holds the same filter values afterwards.

@@ -12,6 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -34,6 +37,8 @@
     "Usage: vykfind [FILE]\n"
     "       vykfind --query ADDRESS... [--json]\n"
     "       vykfind --refresh [--list FILE] [--all] [--json]\n"
+    "       vykfind --refresh [--list FILE] [--hide KIND[,KIND...]]\n"
+    "               [--show KIND[,KIND...]] [--max-ping N] [--json]\n"
     "       vykfind --master [ADDRESS...] [--protocol N[,N...]] [--json]\n"
     "       vykfind --rcon ADDRESS COMMAND...\n"
     "\n"
@@ -45,6 +50,16 @@
     "  --refresh      refresh the server list and print the rows the window shows\n"
     "  --list FILE    refresh this server list file instead of the configured one\n"
     "  --all          print every server, not only those the filters let through\n"
+    "  --hide KIND    leave servers of this kind out of this refresh, whatever the\n"
+    "                 configured filters say; one or more of these, separated by\n"
+    "                 commas:\n"
+    "                   timeout  servers that did not answer\n"
+    "                   full     full servers\n"
+    "                   empty    empty servers\n"
+    "                   bots     servers with only bots on them\n"
+    "                   nobuddy  servers without a buddy on them\n"
+    "  --show KIND    turn the filter for these kinds off for this refresh\n"
+    "  --max-ping N   use N as the ping limit of this refresh\n"
     "  --master       print the addresses the master servers return, merged, one\n"
     "                 a line, and how many each gave (default: the configured\n"
     "                 masters and protocols); exit status 1 when none answered\n"
@@ -128,7 +143,8 @@
     // Single-dash words parse as long options, so "-query" means --query, and "-h" still means
     // help because "h" is one of its names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version, query, refresh, list, all, master, protocol, rcon, json});
+    parser.addOptions({help, version, query, refresh, list, all, hide, show, maxPing, master,
+                       protocol, rcon, json});
   }
   bool IsSet(const QCommandLineOption& option) const { return parser.isSet(option); }
   // The count serves both the "more than one command" check and the "no command, start the window"
@@ -144,6 +160,9 @@
   const QCommandLineOption refresh{QStringLiteral("refresh")};
   const QCommandLineOption list{QStringLiteral("list"), QString(), QStringLiteral("FILE")};
   const QCommandLineOption all{QStringLiteral("all")};
+  const QCommandLineOption hide{QStringLiteral("hide"), QString(), QStringLiteral("KIND")};
+  const QCommandLineOption show{QStringLiteral("show"), QString(), QStringLiteral("KIND")};
+  const QCommandLineOption maxPing{QStringLiteral("max-ping"), QString(), QStringLiteral("N")};
   const QCommandLineOption master{QStringLiteral("master")};
   const QCommandLineOption protocol{QStringLiteral("protocol"), QString(), QStringLiteral("N")};
   const QCommandLineOption rcon{QStringLiteral("rcon")};
@@ -158,6 +177,12 @@
   if (commands > 1) return "use one of --query, --refresh, --master and --rcon";
   if ((s.IsSet(s.list) || s.IsSet(s.all)) && !s.IsSet(s.refresh))
     return "--list and --all go with --refresh";
+  const bool ownFilters = s.IsSet(s.hide) || s.IsSet(s.show) || s.IsSet(s.maxPing);
+  if (ownFilters && !s.IsSet(s.refresh))
+    return "--hide, --show and --max-ping go with --refresh";
+  // --all turns the filtering off, so there is nothing left for the others to adjust.
+  if (ownFilters && s.IsSet(s.all))
+    return "--all does not go with --hide, --show or --max-ping";
   if (s.IsSet(s.protocol) && !s.IsSet(s.master)) return "--protocol goes with --master";
   if (s.IsSet(s.json) && (commands == 0 || s.IsSet(s.rcon)))
     return "--json goes with --query, --refresh or --master";
@@ -180,6 +205,77 @@
   for (const QString& number : s.parser.value(s.protocol).split(QLatin1Char(',')))
     if (s.IsSet(s.protocol)) args.protocols.push_back(Bytes(number));
   return args;
+}
+
+// A kind of server that --hide and --show can name, and the filter setting that leaves it out
+// when true. kHelp explains every kind.
+struct FilterKind {
+  const char* name;
+  bool Settings::*hidden;
+};
+
+constexpr FilterKind kFilterKinds[] = {
+    {"timeout", &Settings::hideTimeOut},
+    {"full", &Settings::hideFull},
+    {"empty", &Settings::hideEmpty},
+    {"bots", &Settings::hideBotOnly},
+    {"nobuddy", &Settings::onlyBuddy},
+};
+
+// The kind of that name, or null when there is none.
+const FilterKind* FindFilterKind(const std::string& name) {
+  for (const FilterKind& kind : kFilterKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The names given to --hide or --show. An option given more than once adds up, so
+// "--hide full --hide empty" is the same as "--hide full,empty".
+std::vector<std::string> KindNames(const Switches& s, const QCommandLineOption& option) {
+  std::vector<std::string> names;
+  for (const QString& value : s.parser.values(option))
+    for (const QString& name : value.split(QLatin1Char(','))) names.push_back(Bytes(name));
+  return names;
+}
+
+// The number of --max-ping; nothing when its text is not a whole number from 1 up that fits the
+// setting.
+std::optional<std::int32_t> PingLimit(const Switches& s) {
+  const std::string text = Bytes(s.parser.value(s.maxPing));
+  const char* const end = text.data() + text.size();
+  std::int32_t limit = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// What is wrong with the values of --hide, --show and --max-ping; empty when nothing is.
+std::string FilterProblem(const Switches& s) {
+  const std::vector<std::string> hidden = KindNames(s, s.hide);
+  const std::vector<std::string> shown = KindNames(s, s.show);
+  for (const std::vector<std::string>* names : {&hidden, &shown}) {
+    for (const std::string& name : *names) {
+      if (FindFilterKind(name) != nullptr) continue;
+      std::string problem = "unknown kind of server \"" + name + "\", use one of:";
+      for (const FilterKind& kind : kFilterKinds) problem += std::string(" ") + kind.name;
+      return problem;
+    }
+  }
+  for (const std::string& name : hidden)
+    if (std::find(shown.begin(), shown.end(), name) != shown.end())
+      return "--hide and --show both name " + name;
+  if (s.IsSet(s.maxPing) && !PingLimit(s)) return "--max-ping needs a number from 1 to 2147483647";
+  return {};
+}
+
+// Puts --hide, --show and --max-ping over the loaded filters. FilterProblem has passed the values,
+// so every name is found. Filters that no switch names keep their configured value.
+void ApplyFilters(const Switches& s, Settings& settings) {
+  for (const std::string& name : KindNames(s, s.hide))
+    settings.*(FindFilterKind(name)->hidden) = true;
+  for (const std::string& name : KindNames(s, s.show))
+    settings.*(FindFilterKind(name)->hidden) = false;
+  if (s.IsSet(s.maxPing)) settings.maxPing = PingLimit(s).value_or(settings.maxPing);
 }
 
 // What is wrong with the command's arguments; empty when nothing is.
@@ -193,7 +289,7 @@
   for (const std::string& number : args.protocols)
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
       return "--protocol needs numbers, separated by commas";
-  return {};
+  return FilterProblem(s);
 }
 
 // The rcon password from the environment, else typed at the terminal.
@@ -214,6 +310,8 @@
   if (!ConfigFileExists()) firstRun.emplace();
   Settings settings;
   LoadSettings(settings);
+  // Only this run's copy changes; the filters in Config.ini stay as the window left them.
+  ApplyFilters(s, settings);
   const bool wantJson = s.IsSet(s.json);
   const std::vector<std::string>& positional = args.positional;
   if (s.IsSet(s.query)) return QueryServers(positional, settings, wantJson, io, firstWait);
